The test that runs the real handshake against the local HTTPS server only serves cloud descriptions that this client is compatible with. Nothing in it shows what connect_cloud answers when the service speaks a newer protocol or requires a newer shell, or what such a refusal leaves behind. Please cover both cases end to end: the page gets the incompatibility message, the connection stays unverified, the window is not sent on, and no deployment is remembered. A compatible service must still be accepted afterwards. Otherwise a regression could lock users out after a refusal.

The end-to-end test currently gives the server two documents in turn. They are identical except for deploymentId, which is dep-1 in the first and dep-2 in the second. Both have a clientProtocol range of 1 to 1 and a minShellVersion of 1.0.11, and the comment above the first says that this is the edge of what is accepted. The accepting side of that edge is therefore exercised, while the refusing side is not. If the comparison let 1.0.12 through, this test would still pass.

The refusal matters beyond its text. The handshake header says that readiness is checked first, then compatibility, then identity, and that an incompatible service gives one fixed message. A refusal for compatibility should therefore happen before the deployment is remembered. If that order broke, a client could store the identity of a service it had just refused, and a later compatible service with another identity would look like a changed deployment. The user would then be asked to restart for no good reason.

I want to put the refusals at the start of the existing test, before its first accepted run. A separate test would need its own server, temporary folder, client options and handshake lambda, and it would repeat most of the set-up. Sharing the test also makes the sequence meaningful, because the accepted run uses the same connection_, the same data_dir and the same fake window as the refused runs. Calling check_cloud_info directly would be shorter, but it would show nothing about the window, the stored file or the answer that the page receives.

The refused documents carry the identity dep-0, which the later runs do not use. With a protocol range of 2 to 2, the expected answer is the rejection 客户端与云服务版本不兼容，请安装对应的新版客户端。 The second refused document keeps the range 1 to 1 and asks for shell 1.0.12, and it must give the same answer. Each document breaks a single condition, so neither check can hide a failure of the other. After each refusal I check that verified is still false and that cloud-deployment.json does not exist, and after both I check that no navigation was recorded.

Then the dep-1 document is served, and the answer must be null, as it is today. This step now proves more than before: had dep-0 been remembered, dep-1 would count as a change and the call would be rejected. The existing comparison of navigations() with a single sign-in URL stays in place, and it now also confirms that only the accepted run moved the window. The later clears() check of exactly 1 does not gain in the same way, because a wrongly detected change from dep-0 would set identity_changed and so prevent another clearing.

Four documents written out as raw JSON would bury the one value that differs in each. I prefer a small helper, info_script, that takes the deployment identity, the protocol and the required shell, with 1 and 1.0.11 as defaults. A call such as info_script("dep-0", 1, "1.0.12") then shows at once what is unusual. The helper builds the document as a JSON value and serializes it, so the member order and whitespace of the body differ from the present text. The members and their values stay the same, and a JSON reader should not depend on their order.

Two statements further down have to follow. The comment that the first run stored dep-1 would become false, since the first run is now a refused one, so it should speak of the accepted run. The request count also grows: today three calls make two requests, because the last call is stopped before its handshake. With two more handshakes, five calls make four requests, and the expectation becomes 4u. I keep this an exact count instead of clearing the recorded requests, because it also shows that each refused run asked the service exactly once.

I leave the readiness failures out. Which members decide readiness, and how a status other than 200 is reported, would still have to be checked before a test pins them down. The two compatibility limits, by contrast, follow directly from the client's protocol version 1 and its shell version 1.0.11. The body of the loop prints the script in use when the answer is wrong, so a failure shows which of the two conditions was let through.

@@ -51,6 +51,20 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// Makes the stand-in cloud describe itself as ready. The defaults also make it compatible with this
+// client, so that a test spells out only the value it is about. `protocol` is both ends of the
+// range.
+nlohmann::json info_script(const std::string& deployment_id, int protocol = 1,
+                           const std::string& min_shell = "1.0.11") {
+  const nlohmann::json info = {{"mode", "sse"},
+                               {"storage", "postgres"},
+                               {"durableHistory", true},
+                               {"clientProtocol", {{"min", protocol}, {"max", protocol}}},
+                               {"minShellVersion", min_shell},
+                               {"deploymentId", deployment_id}};
+  return {{"/tovi-bot/bot/api/zamrilodex/info", {{"status", 200}, {"body", info.dump()}}}};
 }
 
 // Comparing the serialized text pins the member order and the explicit null as well as the values.
@@ -221,12 +235,6 @@
   ASSERT_TRUE(pki);
   auto server = tovi::test::HttpsStandin::start(*pki);
   ASSERT_TRUE(server);
-  // The document sits at the edge of what is accepted: the protocol range is exactly 1..1 and the
-  // required shell equals the client's own 1.0.11.
-  server->script({{"/tovi-bot/bot/api/zamrilodex/info",
-                   {{"status", 200},
-                    {"body", R"({"mode":"sse","storage":"postgres","durableHistory":true,"clientProtocol":{"min":1,"max":1},
-                                "minShellVersion":"1.0.11","deploymentId":"dep-1"})"}}}});
   const tovi::test::TempDir temp("tovi-connect");
   const fs::path data_dir = temp.path();
   auto options = server->client_options(host, 5s, 5s);
@@ -237,24 +245,36 @@
   // The fake only records a navigation and keeps its URL, so this window still counts as the local
   // page in the later calls.
   auto fake = std::make_shared<FakeWindow>("main", "tovi://localhost/");
+  // Each of these documents breaks one condition: the protocol range is 2..2, or the required shell
+  // is one patch above the client's own.
+  for (const auto& script : {info_script("dep-0", 2), info_script("dep-0", 1, "1.0.12")}) {
+    server->script(script);
+    EXPECT_EQ(dump(run(tovi::test::window_of(fake), handshake)),
+              "rejected: 客户端与云服务版本不兼容，请安装对应的新版客户端。") << script.dump();
+    EXPECT_FALSE(connection_.verified);
+    EXPECT_FALSE(fs::exists(data_dir / "cloud-deployment.json"));
+  }
+  EXPECT_TRUE(fake->navigations().empty());
+
+  // This document sits at the edge of what is accepted: the protocol range is exactly 1..1 and the
+  // required shell equals the client's own 1.0.11. Had a refusal remembered dep-0, dep-1 would
+  // count as a change and be refused as well.
+  server->script(info_script("dep-1"));
   EXPECT_EQ(dump(run(tovi::test::window_of(fake), handshake)), "null");
   EXPECT_TRUE(connection_.verified);
   EXPECT_EQ(fake->navigations(), std::vector<std::string>{app_url + "/sign"});
   EXPECT_TRUE(fs::exists(data_dir / "cloud-deployment.json"));
 
   // The deployment changes: refused from now on, for the rest of the run.
-  server->script({{"/tovi-bot/bot/api/zamrilodex/info",
-                   {{"status", 200},
-                    {"body", R"({"mode":"sse","storage":"postgres","durableHistory":true,"clientProtocol":{"min":1,"max":1},
-                                "minShellVersion":"1.0.11","deploymentId":"dep-2"})"}}}});
-  // The first run stored dep-1, so dep-2 counts as a change: data is cleared once and
+  server->script(info_script("dep-2"));
+  // The accepted run stored dep-1, so dep-2 counts as a change: data is cleared once and
   // `identity_changed` is set. The next call meets that flag and gets the shorter message.
   EXPECT_EQ(dump(run(tovi::test::window_of(fake), handshake)),
             "rejected: 云服务身份已变化，请退出并重新打开客户端，以重新登录。");
   EXPECT_EQ(dump(run(tovi::test::window_of(fake), handshake)), "rejected: 请退出并重新打开客户端，以重新登录。");
   EXPECT_EQ(fake->clears(), 1);
-  // Three calls made two requests, because the third was refused before its handshake began.
-  EXPECT_EQ(server->requests().size(), 2u);
+  // Five calls made four requests, because the last was refused before its handshake began.
+  EXPECT_EQ(server->requests().size(), 4u);
 }
 
 }  // namespace
